The Grid constructor configures its two table views, the grid itself and the frozen header rows, with the same settings written out twice. If one copy changes and the other does not, the header rows can stop matching the cells below them. The settings both views share should be stated once, while the differences stay easy to see. Nothing a caller or user notices should change.

The constructor prepares two views of `model_`: the grid itself and `frozen_`, which is laid over the top of the viewport. Both get the same model, hidden headers, a minimum section size of 0, `NoSelection`, `NoEditTriggers`, no word wrap and mouse tracking on the viewport. These calls appear once for the grid and again with a `frozen_->` prefix. The reasons for them are explained only in the grid's half, so someone reading the `frozen_` half has to work out that the zero minimum matters there too.

The duplication is risky because the two views have to agree. Take a column of 10 twips, which is 0 px at 15 twips per pixel. Under the present lines both views accept 0 px, because each sets its minimum section size to 0. If a later change touched that setting in one half only, the column could vanish in the grid and still take up space in the header rows, so the columns would no longer line up. With the shared setup both views still accept 0 px, but the minimum comes from one statement. Likewise, a pointer move with no button pressed still reaches either viewport, since tracking is switched on for both.

I put the common part in a file-local function, `setUpView`, which takes the view and the model. Inside it, a short loop over the horizontal and vertical headers hides each one and sets its minimum, so that pair is not repeated either. Making `frozen_` a small subclass of `QTableView` would also work, but it adds a type just to hold constructor calls, and the grid could not share it. A private member function would need a declaration in the class, and nothing here uses private state: every call is a public one on `QTableView` or its headers.

What differs stays in the constructor. The grid keeps its `Fixed` resize mode and tracking on the widget itself. The overlay keeps `NoFocus`, its switched-off scroll bars and its missing frame. I deliberately do not give `frozen_` the `Fixed` mode, even though its headers are hidden and it would probably make no difference, because that would be a new setting rather than a shared one. The grid is still set up before `frozen_` is created, and each view still gets its model before its headers are configured. A few independent setters run in a slightly different order, which has no effect on the result. The comments on zero sizes, selection and move events go with the calls they explain.

Existing tests should pass as they stand, since every view ends up with the same property values. If I wanted to pin the agreement down, a test could set a column to 10 twips, find the child `QTableView`, and check that `columnWidth` is 0 in both views. It could also check that both viewports report `hasMouseTracking()`.

@@ -161,6 +161,24 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
+
+// The settings shared by the grid and its frozen rows, so that the two views of the cells agree.
+void setUpView(QTableView *view, GridModel *model)
+{
+    view->setModel(model);
+    for (QHeaderView *header : {view->horizontalHeader(), view->verticalHeader()}) {
+        header->hide();
+        // A zero minimum size lets a width or height under 15 twips become 0 px and hide that row
+        // or column.
+        header->setMinimumSectionSize(0);
+    }
+    // Nothing is selected or edited; the grid tracks the current cell through row_ and col_.
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setWordWrap(false);
+    // Move events arrive without a pressed button, keeping mouseRow_ and mouseCol_ up to date.
+    view->viewport()->setMouseTracking(true);
+}
 } // namespace
 
 // frozen_ starts null so that layoutFrozen, which returns early on null, ignores calls that arrive
@@ -170,41 +188,22 @@
 {
     // 240 twips, or what the font needs.
     defaultRowHeight_ = std::max(240, pxToTwips(fontMetrics().height() + 2));
-    setModel(model_);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // Zero minimum sizes let a width or height under 15 twips become 0 px and hide that row or
-    // column.
-    horizontalHeader()->setMinimumSectionSize(0);
-    verticalHeader()->setMinimumSectionSize(0);
+    setUpView(this, model_);
     // Fixed sections cannot be dragged by the user; sizes change only through the twips
     // properties.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Nothing is selected or edited; the current cell is tracked through row_ and col_ instead.
-    setSelectionMode(QAbstractItemView::NoSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setWordWrap(false);
-    // Move events arrive without a pressed button, keeping mouseRow_ and mouseCol_ up to date.
+    // The grid widget itself tracks the mouse as well as its viewport.
     setMouseTracking(true);
-    viewport()->setMouseTracking(true);
 
     // The fixed rows: a second view of the same cells laid over the top of
     // the viewport, scrolled sideways with the grid but never vertically.
     frozen_ = new QTableView(this);
-    frozen_->setModel(model_);
+    setUpView(frozen_, model_);
     frozen_->setFocusPolicy(Qt::NoFocus);
-    frozen_->horizontalHeader()->hide();
-    frozen_->verticalHeader()->hide();
-    frozen_->horizontalHeader()->setMinimumSectionSize(0);
-    frozen_->verticalHeader()->setMinimumSectionSize(0);
-    frozen_->setSelectionMode(QAbstractItemView::NoSelection);
-    frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setFrameShape(QFrame::NoFrame);
-    frozen_->setWordWrap(false);
-    frozen_->viewport()->setMouseTracking(true);
     // The grid sees the overlay's events first and routes them to the shared handlers.
     frozen_->viewport()->installEventFilter(this);
     // The overlay is drawn above the viewport it covers.
